When a loaded session document no longer matches its recorded digests, the document digest test only says which result object changed. A maintainer then has to guess which of its many properties moved, and from what value. The comparison with a reused record has the same problem. Please let the test list the values behind the digests, one readable line per value with its place in the record. Setting GLIMORA_LIST_DOCUMENT_VALUES to a folder should write one list per case there, and a reused record that reads differently should name the first differing value. The recorded digests must stay valid.

The test spells out every value of a loaded record as one long byte string and reduces it to a digest for the header and one for each result object. That suits the recorded file, because it stays small and still reacts to any change. It is a poor starting point for finding a fault. The digest line names an object by class and index, and everything below that object has already been folded into a short hash.

The same gap shows in the second half of `loadedValues`, where a `DataFile` first loads the before/after fixture and then the case's document. `QCOMPARE(digests(reused), fresh)` prints two digest lines when a value leaks from the earlier session. Both full texts existed a moment earlier, but `RecordedDigests::take` empties the text when it makes the digest. So the test throws away the very information the reader needs.

The firm constraint is that the digest input stays byte for byte what it is. The recorded digests were made from this exact spelling, with its separators, its `children[` marker and its hexadecimal doubles. If I made that text friendlier, every recorded case would fail and would have to be recorded anew, although no loaded value has changed. The readable list therefore has to grow beside `m_text`, with nothing added to `m_text` itself.

One alternative is to split the existing text into lines afterwards. I reject it because strings in the text may contain semicolons, braces and brackets of their own, so a splitter could cut in the wrong place. The result would also carry no paths: a line saying `energy=...` is of little use when many sectors have a property of that name. The traversal knows where it is, so the path is best recorded there.

I add one public template member, `part`, which takes a name and a callable. It appends the name to the current path, runs the callable, and then checks whether any line was listed meanwhile. If none was, this part is a leaf, and the text it added to `m_text` becomes its line. If some were, the inner parts have already described themselves. Finally the path is cut back to its former length. This rule spares me from touching every early return in `value`.

The callers of `part` are the places where the walk descends: a property, an element of an object list, a child object, a map entry and an item of a sequence. Each keeps its separators in `m_text` where they are now. An empty map or list lists nothing inside, so it gets a line with `{}` or `[]`. A null object, an object already seen and a result that is not loaded each get one line too, since `object` returns early for them.

An object that is spelled out in full needs one extra line. Its class name is part of the digest input, but its properties would list themselves and hide it. So `object` lists the path followed by `is` and the class name before it walks the properties. Without that line, a pointer property that starts to return another class with the same properties would change the digest while the list stayed equal.

Doubles need special care. The digest spells them by their bits, which is right for exactness and useless to a reader. For 0.5 the text today is `d3fe0000000000000`, and it stays so. The new line ends in `0.5 (d3fe0000000000000)`: the decimal form with 17 significant digits, then the bits. Keeping the bits means that two values which print alike, for whatever reason, still differ in the list.

A text value can contain a line break, which would spread one value over two lines and shift a line-by-line comparison. `part` therefore writes a line feed as a backslash and an `n` in the list only. An object name of `first`, a line feed and `second` is still spelled with the real line feed in the digest input, while its line shows `"first\nsecond"` in one piece.

A spectrum shows the gain well. Suppose `bins[200]` goes from 0 to 5 and everything else is 0. Under the present lines the result is a different hash for the whole enclosing object. Under the new lines the entry `spectrum.spectrumData[200]` differs, and so do derived levels such as the maximum, while `spectrum.spectrumData[199]` reads the same as before. The reader sees at once which bin moved.

For the recorded digests there is no old list to compare with, since only hashes are kept. Storing whole lists as fixtures would defeat the point of digests. Instead, the test writes one file per case when `GLIMORA_LIST_DOCUMENT_VALUES` names a folder, which it creates if needed. A maintainer runs it once with the program as it was and once with the change, and compares the two folders. The lists are written before the recorded digests are checked, so they do not depend on the outcome of that check. Without the variable nothing is written.

For the reused record both sides exist in the same run, so no variable is needed. `TestSupport::firstDifference` already returns the first line in which two texts differ, and an empty string when they are equal, which fits a list of one value per line. I compare the lists first, so that the failure message names the value, and keep the digest comparison after it. No check is lost, and the stricter spelling still has the last word.

`digests` has to return both results, so it becomes `spellOut`, which returns a small struct with the digest line and the value lines. The header is spelled within a part named `header`, and each result object within a part named exactly as in the digest line, class and index. A failing digest can then be looked up in the list by its own name. The file name is still left out, because it depends on where the checkout lies.

The list needs a test of its own, because a wrong path would mislead just when someone relies on it. I use a plain `QObject` with one child, whose only property is its name, so that all four expected lines can be written out, including the one with the line break. A `Spectrum` with a single changed bin then pins down that the list keeps its length, names bin 200 and leaves bin 199 alone. Neither check touches the recorded digests. The cost is extra memory for the lines of each record, which seems acceptable in a test.

@@ -6,7 +6,9 @@
 #include "resulttesthelpers.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
@@ -24,6 +26,10 @@
 //
 // To record the digests anew (only after a change that is meant to change loaded values), run
 // the test with GLIMORA_WRITE_DOCUMENT_DIGESTS set to the file to write.
+//
+// A digest tells which object changed, not which value. To find the value, run the test with
+// GLIMORA_LIST_DOCUMENT_VALUES set to a folder, once before the change and once (with another
+// folder) after it, and compare the folders: each case writes its values there, one a line.
 namespace {
 
 // A copy of a fixture, changed, in the test's home; empty when it cannot be made.
@@ -88,10 +94,15 @@
             return;
         }
         m_text += '{';
+        m_lines.append(m_path + " is " + o->metaObject()->className());
         properties(o);
         m_text += "children[";
-        for (const QObject* child : o->children())
-            object(child);
+        int i = 0;
+        for (const QObject* child : o->children()) {
+            const QByteArray name = QByteArray(child->metaObject()->className()) + '#'
+                + QByteArray::number(i++);
+            part('/' + name, [&] { object(child); });
+        }
         m_text += "]}";
     }
 
@@ -104,22 +115,45 @@
                 continue;
             m_text += property.name();
             m_text += '=';
-            if (QByteArray(property.typeName()).startsWith("QQmlListProperty<")) {
-                QQmlListReference list(const_cast<QObject*>(o), property.name());
-                m_text += '[';
-                for (int k = 0; k < list.count(); ++k)
-                    object(list.at(k));
-                m_text += ']';
-            } else if (property.isEnumType()) {
-                m_text += QByteArray::number(property.read(o).toInt());
-            } else {
-                value(property.read(o));
-            }
+            part('.' + QByteArray(property.name()), [&] {
+                if (QByteArray(property.typeName()).startsWith("QQmlListProperty<")) {
+                    QQmlListReference list(const_cast<QObject*>(o), property.name());
+                    m_text += '[';
+                    for (int k = 0; k < list.count(); ++k)
+                        part('[' + QByteArray::number(k) + ']', [&] { object(list.at(k)); });
+                    m_text += ']';
+                } else if (property.isEnumType()) {
+                    m_text += QByteArray::number(property.read(o).toInt());
+                } else {
+                    value(property.read(o));
+                }
+            });
             m_text += ';';
         }
     }
 
+    // Runs spell, which spells out the part of that name, and lists the text it added on one
+    // line under the part's path, unless parts within it were listed themselves. The list
+    // never changes the text the digests are taken of.
+    template<class Spell>
+    void part(const QByteArray& name, const Spell& spell)
+    {
+        const int outerLength = m_path.size();
+        const int begin = m_text.size();
+        const int listed = m_lines.size();
+        m_path += name;
+        spell();
+        if (m_lines.size() == listed) {
+            QByteArray line = m_path + " = " + m_text.mid(begin);
+            m_lines.append(line.replace('\n', "\\n"));
+        }
+        m_path.truncate(outerLength);
+    }
+
     QByteArray digest() { return RecordedDigests::take(m_text); }
+
+    // The values of everything spelled out so far, whether its digest was taken or not.
+    const QByteArrayList& lines() const { return m_lines; }
 
 private:
     void value(const QVariant& v)
@@ -129,7 +163,11 @@
             const double d = v.toDouble();
             quint64 bits;
             std::memcpy(&bits, &d, sizeof(bits));
-            m_text += "d" + QByteArray::number(bits, 16);
+            const QByteArray exact = "d" + QByteArray::number(bits, 16);
+            m_text += exact;
+            // The bits alone tell a reader nothing.
+            m_lines.append(
+                m_path + " = " + QByteArray::number(d, 'g', 17) + " (" + exact + ')');
             return;
         }
         case QMetaType::QImage:
@@ -140,7 +178,7 @@
             m_text += '{';
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 m_text += it.key().toUtf8() + ':';
-                value(it.value());
+                part('.' + it.key().toUtf8(), [&] { value(it.value()); });
                 m_text += ',';
             }
             m_text += '}';
@@ -180,8 +218,9 @@
         if (v.userType() != QMetaType::QString && v.canConvert<QVariantList>()) {
             m_text += '[';
             const QSequentialIterable items = v.value<QSequentialIterable>();
+            int k = 0;
             for (const QVariant& item : items) {
-                value(item);
+                part('[' + QByteArray::number(k++) + ']', [&] { value(item); });
                 m_text += ',';
             }
             m_text += ']';
@@ -212,23 +251,52 @@
     }
 
     QByteArray m_text;
+    // Where in the record the walk is, and the values listed so far.
+    QByteArray m_path;
+    QByteArrayList m_lines;
     QSet<const QObject*> m_seen;
 };
 
-// The header of the record, then one digest per result object. The file name is left out:
-// it tells where the checkout lies.
-QByteArray digests(const DataFile& file)
+// A record spelled out: the digest of its header, then one per result object, and the values
+// behind these digests, one a line.
+struct SpelledRecord
+{
+    QByteArray digests;
+    QByteArrayList values;
+
+    QString listing() const { return QString::fromUtf8(values.join('\n')); }
+};
+
+// The file name is left out: it tells where the checkout lies.
+SpelledRecord spellOut(const DataFile& file)
 {
     ValueText text;
-    text.properties(&file, "fileName");
-    QByteArray line = "header=" + text.digest();
+    SpelledRecord record;
+    text.part("header", [&] { text.properties(&file, "fileName"); });
+    record.digests = "header=" + text.digest();
     int i = 0;
     for (const QObject* child : file.children()) {
-        text.object(child);
-        line += ' ' + QByteArray(child->metaObject()->className()) + '#' + QByteArray::number(i++)
-            + '=' + text.digest();
-    }
-    return line;
+        const QByteArray name
+            = QByteArray(child->metaObject()->className()) + '#' + QByteArray::number(i++);
+        text.part(name, [&] { text.object(child); });
+        record.digests += ' ' + name + '=' + text.digest();
+    }
+    record.values = text.lines();
+    return record;
+}
+
+// Writes the values of the named case into the folder the environment names, if it names one.
+void writeValues(const QString& name, const SpelledRecord& record)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("GLIMORA_LIST_DOCUMENT_VALUES"));
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QFile target(folder + QLatin1Char('/') + name + QLatin1String(".txt"));
+    QVERIFY2(target.open(QIODevice::WriteOnly), qPrintable(target.errorString()));
+    const QByteArray text = record.values.join('\n') + '\n';
+    QCOMPARE(target.write(text), qint64(text.size()));
+    QVERIFY2(target.flush(), qPrintable(target.errorString()));
 }
 
 } // namespace
@@ -261,13 +329,53 @@
         QVERIFY(!path.isEmpty());
         DataFile file;
         QVERIFY2(file.load(path), qPrintable(file.errorText()));
-        const QByteArray fresh = digests(file);
-        m_digests.check(QString::fromUtf8(QTest::currentDataTag()), fresh);
+        const SpelledRecord fresh = spellOut(file);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        writeValues(name, fresh);
+        m_digests.check(name, fresh.digests);
         // A record that held another session before reads the same values.
         DataFile reused;
         QVERIFY(reused.load(ResultTest::fixture(QStringLiteral("beforeafter"))));
         QVERIFY(reused.load(path));
-        QCOMPARE(digests(reused), fresh);
+        const SpelledRecord again = spellOut(reused);
+        const QString difference
+            = TestSupport::firstDifference(again.listing(), fresh.listing());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(again.digests, fresh.digests);
+    }
+
+    // The list behind the digests names the place of each value, one value a line.
+    void listedValues()
+    {
+        const auto linesOf = [](const QByteArray& name, const QObject& o) {
+            ValueText text;
+            text.part(name, [&] { text.object(&o); });
+            return QByteArrayList(text.lines());
+        };
+
+        QObject top;
+        top.setObjectName(QStringLiteral("above"));
+        QObject below(&top);
+        below.setObjectName(QStringLiteral("first\nsecond"));
+        const QByteArrayList expected {"top is QObject", "top.objectName = \"above\"",
+            "top/QObject#0 is QObject", "top/QObject#0.objectName = \"first\\nsecond\""};
+        QCOMPARE(linesOf("top", top), expected);
+
+        // One changed count of a list shows at its own index only.
+        Spectrum spectrum;
+        const QByteArrayList before = linesOf("spectrum", spectrum);
+        TSpectrum bins = {};
+        bins[200] = 5;
+        spectrum.setSpectrum(bins);
+        const QByteArrayList after = linesOf("spectrum", spectrum);
+        QCOMPARE(after.size(), before.size());
+        QByteArrayList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed.append(after.at(i).left(after.at(i).indexOf(" = ")));
+        }
+        QVERIFY(changed.contains("spectrum.spectrumData[200]"));
+        QVERIFY(!changed.contains("spectrum.spectrumData[199]"));
     }
 
     void cleanupTestCase() { m_digests.writeRecorded(); }
